BudgetRowSet states the rule for when rows must hold still, that the table is visible and in use, twice: once in placed() and once in place(). The two have to agree, or a list could be judged in place under one rule and laid out under another. place() also buries the merge of a new order into the rows already shown between its flag handling and the call to the table. Please simplify this placement logic so that the rule stands once and both functions read easily. Row order, kept places and refreshes must stay exactly as they are.

placed() and place() are two halves of one decision. placed() answers whether the table already shows the rows where place() would put them, and place() puts them there. Both begin from the same condition, table_->isVisible() && table_->isInUse(), and each spells it out for itself. If someone adjusts one of them, for example to take another kind of use into account, and misses the other, placed() can return true for a table that place() would rearrange, or the reverse. Nothing in the code ties the two conditions together.

The second awkwardness is the shape of place(). It copies order_ into keys, sets inOrder_ to true, then, for a table in use, sets inOrder_ back to false, clears keys and fills it again. The reader has to follow two variables through an assignment and a correction to learn that inOrder_ is simply the opposite of "the rows keep their places", and that keys is either order_ or a merge of order_ with what the table shows.

The merge itself needs only two inputs, the table and the order. It touches no other member, so it does not have to sit inside the member function. The same holds for the condition and for reading the table's keys one index at a time, which placed() and place() both do in their own loops. I therefore want three small functions in an unnamed namespace at the top of the file: keepsPlaces for the condition, keysOf for the table's keys in order, and withPlacesKept for the merge.

Private member functions would be the other obvious choice, but they would need declarations in the header for something that uses no private state. Free functions taking a const ExcelTable& say more clearly that they only read the table. isVisible, isInUse, rowCount and keyAt are all const, so that signature works. Another option is to have placed() compute the full key list that place() would set and compare it with the table. That would join the two completely, but it would build the sets of the merge on each check of a table in use, where placed() returns true at once today, so I leave that early return alone.

With these in place, place() becomes a direct statement. inOrder_ is !keepsPlaces(*table_), and keys is order_ when inOrder_ is true and withPlacesKept(*table_, order_) otherwise. The null check on table_ stays in front, so dereferencing the QPointer is safe. keys stays a local copy rather than a reference to order_, so setRowKeys still gets a list of its own, as it does now.

In placed(), the present code first compares the row count with order_.size(), then trusts inOrder_, then walks the keys. When inOrder_ is true, the answer is just whether the counts are equal. When it is false, the answer is whether the counts are equal and each key matches, and that is what comparing two QStringList values means. So I can write one return for each case, and the hand-written loop goes away. As the table check comes first and short-circuits, a missing table still gives true.

Take a table in use that shows a, b, x, and a new order of b, n, a. Today place() keeps a and b because they are in the order, drops x, and then inserts n at the smaller of its index 1 and the list size 2, which gives a, n, b, with inOrder_ false. withPlacesKept does the same steps on the same inputs: keysOf gives a, b, x, the filter leaves a, b, and n goes in at 1. The result is again a, n, b, and inOrder_ is again false.

Now suppose the table is no longer in use when placed() is asked about that state. The present code finds 3 rows and 3 ids, sees inOrder_ false, and returns false at index 0, where the table has a and the order has b. The new comparison of a, n, b with b, n, a is also false. Had the two lists been equal, both forms would give true.

There is one small difference in cost. The loop in placed() stops at the first mismatch, while keysOf collects the whole list before comparing. That happens only when inOrder_ is false, so only before the first placement or after one made while the table was in use, and it costs one pass over shared strings. The usual path with inOrder_ true still compares two counts and builds nothing. I accept that for the simpler reading.

No caller has to change: the budget tabs hand their lists to show(), whose signature and results stay the same. A test for this should pin the behaviour rather than the helpers: with the table in use, a reordered list with one new id and one removed id yields the kept rows in their old places with the new one at its index, and once the table is left, the rows take the list's order. The existing row set tests probably cover part of this, which still has to be checked.

@@ -5,6 +5,48 @@
 #include <algorithm>
 
 namespace plenora {
+
+namespace {
+
+// Whether the rows of the table keep their places for now: it is shown and in use.
+bool keepsPlaces(const ExcelTable& table)
+{
+    return table.isVisible() && table.isInUse();
+}
+
+// The keys of the table's data rows, in the order it holds them.
+QStringList keysOf(const ExcelTable& table)
+{
+    QStringList keys;
+    keys.reserve(table.rowCount());
+    for (int i = 0; i < table.rowCount(); ++i) {
+        keys.append(table.keyAt(i));
+    }
+    return keys;
+}
+
+// The order as a table in use takes it: the rows shown keep their places; new ones go where
+// the new order puts them.
+QStringList withPlacesKept(const ExcelTable& table, const QStringList& order)
+{
+    const QSet<QString> listed(order.begin(), order.end());
+    const QStringList shown = keysOf(table);
+    QStringList keys;
+    for (const QString& key : shown) {
+        if (listed.contains(key)) {
+            keys.append(key);
+        }
+    }
+    const QSet<QString> kept(keys.begin(), keys.end());
+    for (int i = 0; i < order.size(); ++i) {
+        if (!kept.contains(order[i])) {
+            keys.insert(std::min<qsizetype>(i, keys.size()), order[i]);
+        }
+    }
+    return keys;
+}
+
+}  // namespace
 
 BudgetRowSet::BudgetRowSet(platform::ProviderContainer& container, ExcelTable* table, FillRow fill)
     : container_(container), table_(table), fill_(std::move(fill)), ledger_(std::make_shared<BudgetEntryLedger>())
@@ -102,21 +144,13 @@
 {
     // While the table is in use its rows keep their places: with the same ids there is nothing
     // new to place. Otherwise the table must hold the list's order.
-    if (!table_ || (table_->isVisible() && table_->isInUse())) {
+    if (!table_ || keepsPlaces(*table_)) {
         return true;
     }
-    if (table_->rowCount() != order_.size()) {
-        return false;
+    if (inOrder_) {
+        return table_->rowCount() == order_.size();
     }
-    if (inOrder_) {
-        return true;
-    }
-    for (int i = 0; i < order_.size(); ++i) {
-        if (table_->keyAt(i) != order_[i]) {
-            return false;
-        }
-    }
-    return true;
+    return keysOf(*table_) == order_;
 }
 
 void BudgetRowSet::place()
@@ -124,25 +158,8 @@
     if (!table_) {
         return;
     }
-    QStringList keys = order_;
-    inOrder_ = true;
-    if (table_->isVisible() && table_->isInUse()) {
-        inOrder_ = false;
-        // The rows shown keep their places; new ones go where the new order puts them.
-        const QSet<QString> listed(order_.begin(), order_.end());
-        keys.clear();
-        for (int i = 0; i < table_->rowCount(); ++i) {
-            if (listed.contains(table_->keyAt(i))) {
-                keys.append(table_->keyAt(i));
-            }
-        }
-        const QSet<QString> kept(keys.begin(), keys.end());
-        for (int i = 0; i < order_.size(); ++i) {
-            if (!kept.contains(order_[i])) {
-                keys.insert(std::min<qsizetype>(i, keys.size()), order_[i]);
-            }
-        }
-    }
+    inOrder_ = !keepsPlaces(*table_);
+    const QStringList keys = inOrder_ ? order_ : withPlacesKept(*table_, order_);
     // Rows are made when the table first needs them, from the newest form of their entry.
     table_->setRowKeys(keys, [this](const QString& id) { return makeRow(id); });
 }
